When a project name is too long for the quick-entry pill and is cut with an ellipsis, the capsule still takes the full width allowed for a name. The cut text is usually narrower than that, so an uneven gap opens between the ellipsis and the right edge, and its size depends on where the cut falls. The capsule should close around the text it shows, with the same inset after the ellipsis as after a short name, apart from rounding to whole pixels. The requested size and the painted shape must still agree. Pills with names that fit keep their present size and look.

The pill measures its name in one place and cuts it in another. capsuleSize takes the smaller of the full name's advance and maximumNameWidth, which is 220, and builds the capsule width from that number. The actual cutting happens later in paintEvent, where elidedText receives the width of the text rectangle. The measurement therefore never learns how wide the cut text turned out to be.

That matters because elidedText treats its width as an upper limit. It keeps as many characters as fit in front of the ellipsis, and the result normally falls short of the limit by some part of a character. The text is drawn with Qt::AlignLeft, so the whole shortfall lands on the right, where it adds to the inset. A short name has no shortfall, so two pills side by side in time would show visibly different right margins.

Take a name 300 wide without a dot, and suppose its cut form measures 212.4. Today the capsule is 220 + 2 * 8 = 236 wide. The text starts at 8 and ends at 220.4, which leaves 15.6 before the right edge against 8 on the left. If the name is cut first and then measured, the width is 8 + 212.4 + 8 = 228.4, rounded up to 229. The right margin becomes 8.6, where the extra 0.6 comes only from the rounding.

With a colour dot the shortfall is the same. The dot's side is 7 and dotSpacing is 5, so the present width is 12 + 220 + 16 = 248. The text starts at 20, ends at 232.4 and again leaves 15.6. Measured from the cut text, the width is 20 + 212.4 + 8 = 240.4, rounded up to 241, and the margin is again 8.6. The dot does not need separate treatment, as long as its space is counted once in front of the name.

The smallest repair would be to call elidedText inside capsuleSize and measure its result there. I do not want that on its own, because paintEvent would still cut the name a second time, now against a rectangle derived from the already shortened width. A cut text that is asked to fit into its own measured width depends on a fraction of a pixel, and a second cut of the full name could drop one more character. The text should be cut once, against 220, and the result should be carried to the drawing code.

So I prefer a single layout step that returns everything the two users need: the name as shown, the capsule size, the area for the name and the centre of the dot. I call it layoutPill and its result PillLayout, both local to this source file. capsuleSize is a declared member that sizeHint relies on, so it stays and returns the capsule part of that result. paintEvent takes the whole result. This also ends the present duplication, in which paintEvent advances x past the dot with the same terms that capsuleSize adds up.

Centring 220 pixels of space around the shorter text would be another way to hide the gap. It would spread the excess over both sides, but the capsule would still be wider than its content, and with a dot the distance between dot and name would vary. It would also keep taking width in front of the field that nothing uses. Shrinking the capsule removes the excess itself.

Names that fit must come out as they do now. A name 100.25 wide without a dot gives 116.25 today, rounded up to 117, and the new sum 8 + 100.25 + 8 is the same. I therefore cut only when the advance is greater than maximumNameWidth. A name exactly 220 wide is still shown whole and still gives 236. Just above the limit, at 220.5, the name is cut in both versions, and the limit handed to elidedText is 220 in both, so the shown characters do not change either.

Rounding needs some care. The capsule width is rounded up so that the int conversion in sizeHint does not lose a fraction, and I keep that. The name area then has to reach from the end of the dot's space to one inset before the rounded edge, and not just over the measured text. In the first example it is 229 - 8 - 8 = 213 wide for text of 212.4. That leaves the drawing a little room, as today, and avoids clipping at a fractional edge.

The layout is expressed relative to the capsule's top left corner, because the vertical position depends on the widget's height, which sizeHint does not know. paintEvent computes the origin with the same (height() - capsule height) / 2 as now and shifts the name area and dot centre by it. The dot centre lies at half the capsule height, which equals the capsule.center().y() used today. The colours, the outline, the alignment and the setFont call keep their roles.

For callers, the noticeable change is that sizeHint becomes narrower for names that are cut. The overlay hands the pill over through setPill, which already calls updateGeometry and update, so a new name is measured and painted afresh without more work. The field beside the pill probably gains the freed pixels, though that depends on the overlay's layout. The tooltip still holds the full name. The remark that explains this belongs next to setToolTip once the cutting moves out of paintEvent, and the comment giving 236 for a 300-wide name has to be replaced because it is no longer true.

A test should give the pill a name well over 220 wide and expect the hinted width to equal the rounded-up sum of the insets and the advance of the name elided at 220, measured in the pill's own font. The same case with a colour should be 12 wider. A short name should keep its plain sum, which guards against cutting too early. An ink check on the painted surface could also confirm that the ellipsis is drawn and that the space after it is close to one inset; the exact ink edge depends on the font's side bearings, so that check needs a small tolerance.

@@ -1,6 +1,6 @@
 /*
  * Measures and paints the project capsule. The setters store a value and ask for layout;
- * capsuleSize then serves both sizeHint and paintEvent, so the space requested and the shape drawn
+ * layoutPill then serves both sizeHint and paintEvent, so the space requested and the shape drawn
  * come from one calculation. Fonts and colours are looked up from the theme at each use, so there
  * is no cached measure to renew.
  */
@@ -25,6 +25,42 @@
 // The longest name shown before it is cut, so the field keeps room to type.
 constexpr double maximumNameWidth = 220;
 
+// The parts of the pill, placed relative to the capsule's top left corner.
+struct PillLayout {
+    // The name as drawn: whole, or cut with an ellipsis.
+    QString shownName;
+    QSizeF capsule;
+    QRectF nameArea;
+    // Set only for a pill with a colour.
+    QPointF dotCentre;
+};
+
+// The name is cut before it is measured, so the capsule closes around the text that is drawn:
+// without a dot, a name 300 wide whose cut form measures 212.4 gives 212.4 + 2 * 8, rounded up to
+// 229. Rounding up keeps the int conversion in sizeHint from losing a fraction.
+PillLayout layoutPill(const QuickEntryProjectPill &pill, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    PillLayout layout;
+    layout.shownName = pill.name;
+    double nameWidth = metrics.horizontalAdvance(pill.name);
+    if (nameWidth > maximumNameWidth) {
+        layout.shownName = metrics.elidedText(pill.name, Qt::ElideRight, maximumNameWidth);
+        nameWidth = metrics.horizontalAdvance(layout.shownName);
+    }
+
+    const double height = std::ceil(metrics.height() + 2 * verticalInset);
+    double x = horizontalInset;
+    if (pill.color) {
+        layout.dotCentre = QPointF(x + QuickEntryColorDot::side / 2, height / 2);
+        x += QuickEntryColorDot::side + dotSpacing;
+    }
+    layout.capsule = QSizeF(std::ceil(x + nameWidth + horizontalInset), height);
+    // Up to the right inset, so the fraction gained by rounding is room for the text.
+    layout.nameArea = QRectF(x, 0, layout.capsule.width() - horizontalInset - x, height);
+    return layout;
+}
+
 } // namespace
 
 QuickEntryProjectPillView::QuickEntryProjectPillView(QWidget *parent) : QWidget(parent)
@@ -39,6 +75,7 @@
 {
     m_pill = pill;
     AccessibleTexts::setName(this, pill.accessibleLabel);
+    // Always the full name, since the capsule may show it cut.
     setToolTip(pill.name);
     updateGeometry();
     update();
@@ -57,15 +94,10 @@
     return themeFont(this, TextStyle::title2, FontWeight::semibold);
 }
 
-// The name counts for at most maximumNameWidth: without a dot, a name 300 wide is cut to 220 and
-// gives 220 + 2 * 8 = 236. Rounding up keeps the int conversion in sizeHint from losing a
-// fraction.
+// The size paintEvent draws the capsule in, from the same layout.
 QSizeF QuickEntryProjectPillView::capsuleSize() const
 {
-    const QFontMetricsF metrics(pillFont());
-    const double name = std::min(metrics.horizontalAdvance(m_pill.name), maximumNameWidth);
-    const double dot = m_pill.color ? QuickEntryColorDot::side + dotSpacing : 0;
-    return {std::ceil(dot + name + 2 * horizontalInset), std::ceil(metrics.height() + 2 * verticalInset)};
+    return layoutPill(m_pill, pillFont()).capsule;
 }
 
 QSize QuickEntryProjectPillView::sizeHint() const
@@ -81,8 +113,10 @@
     const Theme theme = themeOf(this);
     const ColorScheme scheme = theme.scheme();
     const QColor readable = theme.readableAccent(scheme);
-    const QSizeF size = capsuleSize();
-    const QRectF capsule(0, (height() - size.height()) / 2, size.width(), size.height());
+    const QFont font = pillFont();
+    const PillLayout pill = layoutPill(m_pill, font);
+    const QPointF origin(0, (height() - pill.capsule.height()) / 2);
+    const QRectF capsule(origin, pill.capsule);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(withOpacity(readable, 0.22), 1));
@@ -91,20 +125,11 @@
     // it would fall outside the widget.
     painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
 
-    double x = capsule.left() + horizontalInset;
-    if (m_pill.color) {
-        QuickEntryColorDot::paint(painter, QPointF(x + QuickEntryColorDot::side / 2, capsule.center().y()),
-                                  *m_pill.color, std::nullopt);
-        x += QuickEntryColorDot::side + dotSpacing;
-    }
-    const QFont font = pillFont();
-    // What is left after the insets and the dot is the capped name width, so a longer name is
-    // elided here and stays readable in full in the tooltip.
-    const QRectF text(x, capsule.top(), capsule.right() - horizontalInset - x, capsule.height());
+    if (m_pill.color)
+        QuickEntryColorDot::paint(painter, origin + pill.dotCentre, *m_pill.color, std::nullopt);
     painter.setFont(font);
     painter.setPen(readable);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(m_pill.name, Qt::ElideRight, text.width()));
+    painter.drawText(pill.nameArea.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, pill.shownName);
 }
 
 void QuickEntryProjectPillView::changeEvent(QEvent *event)
